Closing the edit bar should always finish leaving edit mode. If the conversation has no registered input controller, MessageEditWidget::close() can be cut short after the edit flag and the edited message are cleared, so the list is never told to update. Closing should complete in that case too and log a warning that says what was missing. With an input present, the result should stay as it is.

MessageEditWidget::close() first sets isEdit to false and resets editingMessage, and only then calls owner->iController(). That function returns a reference, so its return value has no way to report that there is no input. Its declaration says that it looks up the input controller registered under the controller's tag on first use. The registry's find throws RegistryError when nothing is registered, so iController() probably throws it as well. The exception then leaves close() halfway: edit mode is already off, but the updateView event at the end is never fired. Because close() also runs from a button click, the exception would travel into Qt's event handling, which is not meant to carry exceptions.

Take an edited message with mType "@" and no registered input controller. Under the present lines, isEdit becomes false, editingMessage becomes null, and the first iController() call throws, so no ChatListEvent goes out. Under the new lines, the same two fields are reset, a warning carries the text of the RegistryError, the input steps are skipped, and the updateView event is fired. If the input is registered, the same message still gets isEditing set to false, atList cleared and the content set to an empty string at position 0, in that order and before the event.

I put the lookup into a small helper that returns a pointer, or null after catching RegistryError. I could ask the registry directly with tryFind, but then this file would have to repeat how iController() builds its tag, and the two could drift apart. Moving the lookup to the top of close() and returning early is no better, because edit mode would then stay on with no way for the user to leave it. The missing input only affects the steps that write to it, so only those steps should depend on it.

The helper catches RegistryError and nothing wider. Any other exception points to a different fault and should stay as loud as it is today. The warning includes error.what(), because a lazily registered input could itself fail to find something while it starts, and the registry's own text then names what was really missing. The lookup now happens once per close instead of up to three times, and the comment above the event has to say that the input is reset only if there is one.

A test should register no input controller, set isEdit to true and editingMessage to a message, and call close(). It should expect no exception, a false isEdit, a null editingMessage and one updateView event after the event loop has turned, since the bus only queues in fire(). A second test with an input present should check that the text is emptied, and that atList is cleared for mType "@" or replyType "@" but kept for a plain text message.

@@ -19,6 +19,7 @@
 #include "framework/translations.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -169,6 +170,17 @@
         return QStringLiteral("卡片人名称") + pin.fName.value_or(QString());
     }
     return {};
+}
+
+// The input controller of the conversation, or null when the registry cannot supply one. The reason is
+// logged, so the caller only has to leave out what concerns the input.
+ChatInputController* inputOf(ChatNewController& owner) {
+    try {
+        return &owner.iController();
+    } catch (const framework::RegistryError& error) {
+        qWarning() << "The edit bar closes without resetting the input:" << error.what();
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -307,18 +319,22 @@
     // moving these lines.
     owner->isEdit.setValue(false);
     owner->editingMessage.reset();
-    owner->iController().isEditing.setValue(false);
-    // Both fields are read because a mention can be the message itself, with mType "@", or the
-    // content of a reply, with replyType "@". In these two cases the collected mentions are
-    // dropped along with the text; for other messages atList is left as it is.
-    const QString kind = m_message ? textAt(*m_message->map, "mType").value_or(QString()) : QString();
-    const QString replyType = m_message ? textAt(*m_message->map, "replyType").value_or(QString()) : QString();
-    if (kind == QLatin1String("@") || replyType == QLatin1String("@")) {
-        owner->iController().contentController.atList.clear();
-    }
-    owner->iController().contentController.setValue(QString(), 0);
-    // Fired last, so that subscribers find the editing flags and the input already reset. The
-    // event carries nothing but its type.
+    // Edit mode is already off at this point, so a missing input must not stop the rest: only the
+    // steps that write to the input are left out, and the event below is fired all the same.
+    if (ChatInputController* input = inputOf(*owner)) {
+        input->isEditing.setValue(false);
+        // Both fields are read because a mention can be the message itself, with mType "@", or the
+        // content of a reply, with replyType "@". In these two cases the collected mentions are
+        // dropped along with the text; for other messages atList is left as it is.
+        const QString kind = m_message ? textAt(*m_message->map, "mType").value_or(QString()) : QString();
+        const QString replyType = m_message ? textAt(*m_message->map, "replyType").value_or(QString()) : QString();
+        if (kind == QLatin1String("@") || replyType == QLatin1String("@")) {
+            input->contentController.atList.clear();
+        }
+        input->contentController.setValue(QString(), 0);
+    }
+    // Fired last, so that subscribers find the editing flags and the input, if there is one,
+    // already reset. The event carries nothing but its type.
     ChatListEvent event;
     event.type = ChatListEventType::updateView;
     IMEventBus::instance().fire(std::move(event));
